The ChildVerdict cases for children killed by a Linux signal must show that the report, not the exit code, catches them. Today those cases also succeed if the parent reads a nonzero code. Make the test fail when the exit code read is not the kind a case relies on.

Each case in the table states whether the child's report is whole and whether Passed() holds, but not what exit code the parent reads. Passed() is a conjunction: it needs finished, exitCode == 0, reportPassed, at least one test run and none skipped. A case that expects false is therefore satisfied by any one of these failing. The exit code appears only in the failure message of the Passed() check, so nothing ties a case to the reason it exists for.

This matters most for dies-mid-test and fails-then-dies. They are there because a child killed before its exit code is set reads 0 under Wine, which leaves the report as the only sign of trouble. Suppose the fails-then-dies child is killed only after its code is set, and the parent reads 1. Its report is whole and Passed() is false, so the present checks succeed, although the exit code alone would have condemned that child. With an expected zero exit, the same child makes the comparison true against false, and the message gives the code 1. A dies-mid-test child that reads 3 goes unnoticed today in the same way and is caught in the same way.

I state the expectation as a column in the table, not as a special check for the two killed children, because every case rests on one kind of code or the other. The renamed filter and the skipping child are interesting only because they exit with 0, while passes-then-crashes is there because only a nonzero code gives it away. I compare only zero against nonzero, since that is the distinction Passed() makes. The exact value for a failing or crashing child is not something this test needs to fix.

The expected zero for fails-then-dies rests on the child dying before its exit code is set. That is probably so, as the kill should come from an atexit handler, which runs before the process hands over its code. The checks on reportWhole, Passed() and Skipped() keep their expectations, so the new column only narrows what a case accepts.

@@ -75,20 +75,23 @@
     const struct {
         const char* scenario;
         const char* filter;
+        bool exitsZero;  // as the parent reads it
         bool reportWhole;
         bool passed;
     } cases[] = {
-        {"passes", kChild, true, true},
-        {"fails", kChild, true, false},
-        {"dies-mid-test", kChild, false, false},
-        {"passes-then-dies", kChild, true, true},
-        {"fails-then-dies", kChild, true, false},
+        {"passes", kChild, true, true, true},
+        {"fails", kChild, false, true, false},
+        // A child killed by the signal reads 0, whatever its tests did:
+        // only its report tells.
+        {"dies-mid-test", kChild, true, false, false},
+        {"passes-then-dies", kChild, true, true, true},
+        {"fails-then-dies", kChild, true, true, false},
         // Its report is whole and says it passed, and it printed
         // "[  PASSED  ]": only the exit code tells.
-        {"passes-then-crashes", kChild, true, false},
+        {"passes-then-crashes", kChild, false, true, false},
         // A suite renamed: the filter matches nothing, and nothing failed.
-        {"passes", "ChildVerdictChild.Renamed", true, false},
-        {"skips", kChild, true, false},
+        {"passes", "ChildVerdictChild.Renamed", true, true, false},
+        {"skips", kChild, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.scenario) + " " + c.filter);
@@ -96,6 +99,8 @@
             winharness::RunSelf(c.filter, kScenarioVariable, c.scenario, 60000);
         ASSERT_TRUE(child.started);
         EXPECT_TRUE(child.finished) << child.output;
+        EXPECT_EQ(c.exitsZero, child.exitCode == 0) << "exit code " << child.exitCode << "\n"
+                                                    << child.output;
         EXPECT_EQ(c.reportWhole, child.reportWhole) << child.output;
         EXPECT_EQ(c.passed, child.Passed()) << "exit code " << child.exitCode << "\n"
                                             << child.output;
